The 补充验算参数 dialog has no quick way to start over. An engineer who wants to drop the inputs held there, for example when turning to another slab, has to select and delete the text of each field in turn, and a value left behind by mistake still counts in the next run.

Please give the dialog one action that empties all of its inputs together. The source shown beside each field must go blank with it. The action should be available only while at least one field holds text, and Cancel must still discard the clearing.

The dialog built in `editSupplementaryInputs` has one `QLineEdit` per supplementary input, with a small label beside it that says where the value comes from. Its only buttons are OK and Cancel. An empty field means the input is not given, so emptying fields is a normal thing to do here, yet it can only be done one field at a time. Overlooking one is easy. A leftover concentrated load, for instance, stays an input that the engineer believes is gone.

I will add a button captioned 全部清空 to the existing `QDialogButtonBox`, in `ResetRole`. With that role a click neither accepts nor rejects the dialog, so the engineer can clear, type new values and then press OK. The clearing touches only the line edits. The function still returns early when `exec()` gives anything but `Accepted`, so Cancel throws the clearing away together with any other editing. I prefer this to resetting the inputs directly in `logic_`, because that would take effect at once and Cancel could no longer undo it.

The source label needs care. Today it is refreshed from `QLineEdit::textEdited`, which Qt emits only when the user edits the text, not when the program changes it. A button that calls `clear()` on each field would therefore leave the labels as they were. I will listen to `textChanged` instead, which covers both typing and `clear()`. The initial text is passed to the constructor before the connection is made, so opening the dialog still shows the source that the logic reports and does not turn every label into 输入.

Take a dialog opened with m = "180" and k = "0.05", both marked 型号表, and P = "4.5" marked 输入. Under the present lines, deleting the "180" by hand blanks the label beside m and leaves k and P alone, so two more deletions are needed. If the code called `clear()` on all the fields while still listening to `textEdited`, the boxes would be empty but the labels would go on reading 型号表, 型号表 and 输入. With `textChanged`, one click empties the three boxes, and each label takes the text for `InputSource::Default`, which is empty. Typing "6" into P afterwards marks it 输入, as it does now.

The button is enabled only while some field holds text. I will compute that once when the dialog is built and again on every `textChanged`, with `std::any_of` over the fields. In the example the button starts enabled, becomes disabled after the click and is enabled again as soon as the "6" is typed. A dialog that opens with all the fields empty starts with it disabled. Since the clearing disables the button that was just pressed, keyboard focus would otherwise move wherever Qt sends it, so I will put it in the first field, where new values are likely to be typed.

The button must not take Enter away from OK. The file's own `createButton` probably suits this, since it is meant for buttons that never become the default one and that Enter presses only when they have the focus. The dialog's layout decides the position, so an empty rectangle is enough for its geometry argument. I will check that the helper behaves the same inside a dialog as in the main window.

Accepting after a clear needs nothing new. OK goes on to the existing loop that hands the fields' texts to the logic, and six empty texts probably arrive there just as they would after six manual deletions. The logic treats an emptied input as not given and lets a model fill it again, so m and k can come back when a model is chosen. The comment above the function should mention the button and that rule.

A test should open the dialog with several inputs given, click the button and expect every field and every source label to be empty and the button to be disabled. It should then check both ways out: after Cancel the logic still holds the earlier texts, and after OK it holds none. One more check should type into a single field after clearing, and expect 输入 beside that field only and the button enabled again.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -167,6 +168,11 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// What the dialog 补充验算参数 says beside an input that came from `source`.
+QString sourceText(deckslab::window::InputSource source) {
+  return fromUtf8(deckslab::window::inputSourceText(source));
+}
+
 QStringList toStringList(const std::vector<std::string>& texts) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(texts.size()));
@@ -345,7 +351,9 @@
 
 // The block's six inputs in one dialog, held by the window logic; an empty
 // field is an input not given. Beside each input given stands where its
-// value comes from (型号表, 输入文件, 输入), 输入 once edited here.
+// value comes from (型号表, 输入文件, 输入), 输入 once edited here. 全部清空
+// empties every field at once, as deleting each text by hand would: nothing
+// is taken before OK, and a model chosen later may fill m and k again.
 void TForm203::editSupplementaryInputs() {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("SupplementaryDialog"));
@@ -356,16 +364,16 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const deckslab::SupplementaryInputInfo& info = deckslab::kSupplementaryInputInfo[i];
     edits[i] = new QLineEdit(QString::fromStdString(inputs[static_cast<deckslab::SupplementaryInput>(i)]), &dialog);
-    const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    const QString name = fromUtf8(info.name);
     edits[i]->setObjectName(name);
-    const std::string_view source =
-        deckslab::window::inputSourceText(logic_.supplementaryInputSource(static_cast<deckslab::SupplementaryInput>(i)));
-    auto* sourceLabel = new QLabel(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())), &dialog);
+    const auto source = logic_.supplementaryInputSource(static_cast<deckslab::SupplementaryInput>(i));
+    auto* sourceLabel = new QLabel(sourceText(source), &dialog);
     sourceLabel->setObjectName(name + QStringLiteral("Source"));
-    connect(edits[i], &QLineEdit::textEdited, sourceLabel, [sourceLabel](const QString& text) {
-      const std::string_view typed = deckslab::window::inputSourceText(
-          text.isEmpty() ? deckslab::window::InputSource::Default : deckslab::window::InputSource::Typed);
-      sourceLabel->setText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
+    // textChanged, not textEdited: the label follows 全部清空 too, which is
+    // no edit of the user's in the field.
+    connect(edits[i], &QLineEdit::textChanged, sourceLabel, [sourceLabel](const QString& text) {
+      sourceLabel->setText(sourceText(text.isEmpty() ? deckslab::window::InputSource::Default
+                                                     : deckslab::window::InputSource::Typed));
     });
     auto* row = new QHBoxLayout;
     row->addWidget(edits[i]);
@@ -375,6 +383,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Its place is the button box's to give.
+  QPushButton* clearAll = createButton(&dialog, "SupplementaryClearAll", QStringLiteral(u"全部清空"), {});
+  buttons->addButton(clearAll, QDialogButtonBox::ResetRole);
+  const auto enableClearAll = [&edits, clearAll] {
+    clearAll->setEnabled(std::any_of(edits.begin(), edits.end(),
+                                     [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, clearAll, enableClearAll);
+  enableClearAll();
+  connect(clearAll, &QPushButton::clicked, &dialog, [&edits] {
+    for (QLineEdit* edit : edits) edit->clear();
+    edits.front()->setFocus();  // the button, now disabled, cannot keep it
+  });
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
   for (std::size_t i = 0; i < edits.size(); ++i)
